The glider roll-out test takes one frame step per case and uses it for every frame: 0.05, 0 or -1 throughout. A real host does not behave like that. Its step varies from frame to frame and drops to 0 while the simulation is paused, so a roll that reacts to a change of step would go unnoticed. Please also cover rolls whose step changes along the way, including ones with paused frames in between. The roll and the rest after it must stay the same, and a failure should show which step the failing frame had.

The fixture takes a single `float` as its parameter, and both loops that run frames pass `GetParam()` straight to `FrameCalls`. The suite is instantiated with `kFrameStep`, `0.0f` and `-1.0f`, so each instance rolls the glider with one constant step. The comment above the instantiation states the property to prove: the roll advances per frame, not by elapsed time.

Constant steps prove only part of that. The contract describes the frame step as seconds, with 0 while paused, so a host normally sends positive steps with zeros between them. Code that remembered the previous step and, for example, skipped a frame when a zero followed a positive value between two frames of the roll would behave normally in all three present instances, because none of them ever changes its step during the roll. The missing input is a transition between steps, not another constant.

The parameter therefore has to describe a sequence. I make it a small struct, `StepPattern`, with a name and a vector of steps that repeats after its last entry. The present cases become patterns with one entry and keep their order, so they send the same steps as before and keep their index in the suite. Two patterns are new: one alternates 0.05 with 0, the other goes through 0.05, 0 and -1. A separate test with its own loop would be the obvious alternative, but it would duplicate the model of the roll and the comparison of the complete call list, and the two copies could drift apart.

The fixture picks the step with a helper that takes the number of frames already run and indexes the vector modulo its size. I prefer this to a counter stored in the fixture, because the step then depends only on the frame number, and the loop already counts frames. The helper has to be called before `++frames`, so that the first frame of the roll uses the first entry of the pattern.

Take the pattern 0.05, 0, -1 as an example. With `frames` at 0, 1, 2 and 3, the helper gives 0.05, 0, -1 and 0.05 again. Today the instance with parameter `0.0f` passes 0 in all four of those frames, and no instance can produce the mixed order at all. For the one-entry pattern holding `0.0f`, the index is always 0, so those four frames still get 0 and the case behaves as it does now.

The frames after the stop need the same treatment. The loop there runs three frames and expects `GetSimTimeOfDay()` as the only call in each. I continue the sequence with `frames + frame` instead of restarting it, so the change from the last rolling frame to the first resting one also follows the pattern. With the three-entry pattern, those three consecutive frames use each of the three steps once, wherever in the sequence the glider stops.

Diagnosis matters more once the step varies within an instance. GoogleTest would print a struct without a printer as raw bytes, so `StepPattern` gets a `PrintTo` that writes its name. In the rolling loop a scoped trace adds the step of the current frame, and the message for a resting frame ends with its step. Both use `FormatFloat`, the helper that the expected call texts already rely on, so 0.05 should appear in its shortest form. I leave the generated test names numbered, because a filter somewhere may depend on them.

The expectations themselves stay as they are, since the point is that the same model holds for every pattern. I use only the step values that the suite already sends, so the new cases check changes between known values and introduce no new magnitude. They should pass if the plug-in really ignores the step, which the three constant cases strongly suggest but do not prove. What the test must pin down is the identical call list in every rolling frame and the single time query in every resting frame, for all five patterns.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <ostream>
+#include <vector>
 
 #include "tow_test.h"
 
@@ -26,8 +29,23 @@
     return text;
 }
 
-class AerotowRollOutTest : public TowTest, public ::testing::WithParamInterface<float> {
+// The frame steps of one roll, taken in turn; after the last the first follows again.
+struct StepPattern {
+    const char* name;
+    std::vector<float> steps;
+
+    // GoogleTest shows the name as the test's parameter, not the struct's bytes.
+    friend void PrintTo(const StepPattern& pattern, std::ostream* out) { *out << pattern.name; }
+};
+
+class AerotowRollOutTest : public TowTest, public ::testing::WithParamInterface<StepPattern> {
 protected:
+    // The step of the frame that follows `framesBefore` frames of the roll.
+    static float StepAfter(int framesBefore) {
+        const std::vector<float>& steps = GetParam().steps;
+        return steps[static_cast<std::size_t>(framesBefore) % steps.size()];
+    }
+
     // Launches glider 0 and lets its first decision read the ground: it
     // touches down at its cruise speed.
     void TouchDown() {
@@ -73,7 +91,9 @@
         if (stopped) speed = 0.0f;
         const Attitude attitude{0.0, heading, stopped ? kRestBank : landingBank};
 
-        const std::vector<RecordedCall> calls = FrameCalls(GetParam());
+        const float step = StepAfter(frames);
+        SCOPED_TRACE("frame step " + FormatFloat(step));
+        const std::vector<RecordedCall> calls = FrameCalls(step);
         ++frames;
         ASSERT_THAT(TextsOf(calls),
                     ElementsAre("GetSimTimeOfDay()", "SetObjectIdentity(" + ref + ", \"GLD1\", \"GLD1\")",
@@ -92,13 +112,22 @@
     EXPECT_EQ(Host().Notices().back(), "STOPPED ! 0.00");
 
     for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_THAT(TextsOf(FrameCalls(GetParam())), ElementsAre("GetSimTimeOfDay()")) << "a stopped glider rests";
+        // The pattern goes on where the roll left it.
+        const float step = StepAfter(frames + frame);
+        EXPECT_THAT(TextsOf(FrameCalls(step)), ElementsAre("GetSimTimeOfDay()"))
+            << "a stopped glider rests, frame step " << FormatFloat(step);
     }
 }
 
 // The expected calls never use the step, so a zero or negative one must give the same roll: it
-// advances per frame, not by elapsed time.
-INSTANTIATE_TEST_SUITE_P(FrameSteps, AerotowRollOutTest, ::testing::Values(LoadedPluginTest::kFrameStep, 0.0f, -1.0f));
+// advances per frame, not by elapsed time. Nor may a change of step within the roll matter, as when
+// the host pauses (step 0) and goes on.
+INSTANTIATE_TEST_SUITE_P(
+    FrameSteps, AerotowRollOutTest,
+    ::testing::Values(StepPattern{"Steady", {LoadedPluginTest::kFrameStep}}, StepPattern{"Zero", {0.0f}},
+                      StepPattern{"Negative", {-1.0f}},
+                      StepPattern{"PausedEveryOtherFrame", {LoadedPluginTest::kFrameStep, 0.0f}},
+                      StepPattern{"ChangingEveryFrame", {LoadedPluginTest::kFrameStep, 0.0f, -1.0f}}));
 
 }  // namespace
 }  // namespace thermix::test
